An object animation applied to a UI element can reach a child only by its position, as in "#0/Opacity". A path such as "Panel/Opacity" is silently ignored, so animations have to rely on child order, which changes when children are inserted or sorted. Let paths also pick a direct child by its exact name, both when the object animation is applied and when it is removed.

Both path walks in UIElement, the one in SetObjectAttributeAnimation and the one in OnObjectAnimationRemoved, pass each segment before the attribute name to ParseChildIndex and then call GetChild with the resulting index. ParseChildIndex accepts only a leading '#' followed by digits, so "Panel" fails on its first character. The first walk then returns without setting anything, and the second sets element to null. An object animation can therefore address a child only by position, even though elements have names and GetChild already has an overload that finds a direct child by exact name.

Positions are a fragile key here, because UIElement can insert children at an index and sort them by priority. A path written as "#1/Opacity" may then reach a different child than its author meant. A name avoids that dependency on order. I resolve one segment in a small helper, FindPathChild, and use it in both walks. Teaching only the setter about names would be worse than doing nothing, because removing the object animation would then leave the child's attribute animation running. I keep ParseChildIndex as it is, since its strict parsing is still what the '#' form needs.

The leading character decides which form applies. A segment that starts with '#' is always a position, and a malformed one such as "#1a" still gives no child instead of falling back to a name lookup. That keeps existing paths unambiguous, at the price that a child whose name starts with '#' can be reached only by position. The name lookup is not recursive, so each segment still descends exactly one level, and the two forms can be mixed in one path. If several siblings share a name, the first one is taken. String::Split never produces empty elements, so the helper does not receive an empty name.

Take an element whose only child is named "Panel". Today "#0/Opacity" animates that child, while "Panel/Opacity" stops at the first segment and sets nothing. With the helper, both paths reach the same child, and "Missing/Opacity" still sets nothing because GetChild returns null. A segment of "0" is refused today for lacking the '#'; it becomes a lookup for a child named "0", which normally finds nothing. On removal, the owner check stays in place, so an animation that the child has received from elsewhere in the meantime survives.

One limit remains: removal resolves the path again, so a child renamed while the object animation is applied is no longer found, and its animation stays. Positions already have the same weakness when children are reordered, and curing it would mean remembering targets, which is a larger change. A test should apply "Panel/Opacity", check that the child has the animation, then clear the object animation and check that it is gone. It should also cover a mixed path such as "Panel/#0/Opacity", an unknown name, and "#1a/Opacity" on a parent that has a child named "#1a", which must stay untouched.

@@ -41,6 +41,17 @@
     }
     index = ToUInt(segment.Substring(1));
     return true;
+}
+
+// The direct child that one segment of an animation path picks, or null when there is none.
+UIElement* FindPathChild(const UIElement* element, const String& segment)
+{
+    // A leading '#' always means a position, so "#1a" is malformed even if a child has that name;
+    // any other segment is the exact name of a child, the first one when several share it.
+    if (segment[0] != '#')
+        return element->GetChild(segment);
+    unsigned index = 0;
+    return ParseChildIndex(segment, index) ? element->GetChild(index) : nullptr;
 }
 
 }
@@ -390,11 +401,9 @@
     UIElement* element = this;
     for (unsigned i = 0; i + 1 < names.Size(); ++i)
     {
-        unsigned index = 0;
-        // A malformed segment or a missing child drops the request silently.
-        if (!ParseChildIndex(names[i], index))
-            return;
-        element = element->GetChild(index);
+        // Each segment picks a child by position or by name, and both may be mixed, as in
+        // "Panel/#2/Opacity". A malformed segment or a missing child drops the request silently.
+        element = FindPathChild(element, names[i]);
         if (!element)
             return;
     }
@@ -421,10 +430,7 @@
         // The walk stops as soon as a segment is malformed or a child is missing, leaving element
         // null and nothing removed for that path.
         for (unsigned j = 0; element && j + 1 < names.Size(); ++j)
-        {
-            unsigned index = 0;
-            element = ParseChildIndex(names[j], index) ? element->GetChild(index) : nullptr;
-        }
+            element = FindPathChild(element, names[j]);
         // Only what this object animation set goes: the child may have been given another animation since.
         AttributeAnimationInfo* info = element ? element->GetAttributeAnimationInfo(names.Back()) : nullptr;
         if (info && info->GetAnimation() && info->GetAnimation()->GetOwner() == objectAnimation)
